The interface service tests use an asker that drops what it is given: menus and questions always get the same dismissive answer, and the title, text, pattern and directory are ignored. So no test here shows that a context menu hands back the chosen item, that messages arrive with their title and text, or that OK differs from Cancel. Please cover context menus, info and error messages and the OK/Cancel question. Also check the pattern and starting directory passed to the file requester, and what these services return when the session has nobody to ask.

The tests answer the interface services through `ListAsker`, a test double for `ui::Asker`. At present only one of its four methods does real work. `requestFile` takes the next entry of `answers`, while `chooseItem` and `ask` return -1 whatever happens and `inform` has an empty body. The comment above the struct says so openly: menus and texts are not asked here.

That makes two kinds of check impossible. A test cannot make a person choose something, because the index is fixed at -1, which means dismissed. Nor can it see what the person was shown, because the double leaves every text parameter unnamed and throws it away. This includes the pattern and directory given to `requestFile`.

The host's contract has more in it than that. A deployed context menu returns the chosen index or -1, and `okCancel` returns 1 for OK and 0 for Cancel. `info` and `error` each take a title and a text. The session is also documented to work without an asker: menus are then dismissed and questions cancelled. These are the promises a module relies on, so they are what I want to pin down.

The OK/Cancel question shows the problem best. The toolkit numbers its buttons, so OK is index 0, while the service reports OK as 1. With the present double, `ask` returns -1 and `okCancel` gives 0. A service that always returned 0 would pass as well, and so would one that returned the button index clamped to zero. Once index 0 is queued, the expected result is 1. Index 1 must then give 0, and so must -1, so the translation between the two numberings is really tested.

The context menu has the same weakness in a simpler form. `chooseItem` can only report -1 today, so a deploy can only ever look dismissed. With the indices 2, 0 and -1 queued, three deploys in a row should return 2, 0 and -1. Index 0 deserves its own step, because a service that mistakes the first item for no choice would fail exactly there.

I extend `ListAsker` rather than write a second double for menus and messages. It already stands for the person at the screen, and the fixture already installs it for each test. A separate class would have to be swapped into the session by hand, and it would repeat the overrides it does not care about. Two queues of indices, `picks` for menus and `buttons` for questions, follow the pattern that `answers` has set.

The new queues differ from `answers` in one respect. `requestFile` reads the front of its queue without checking, and its comment tells each test to queue enough answers. For `picks` and `buttons` I return -1 when the queue is empty. That is the answer both methods give now, so a test that happens to raise a menu or question without queueing anything keeps the behaviour it has today and does not read from an empty deque.

For the texts I keep just the last call, in a single vector called `asked`. It holds the items of a menu, the title and text of a message or question, or the pattern and directory of a file request. A full history would also work, but every check here concerns the call that has just been made, and a history would make each comparison longer. The price is that a stale value could satisfy a check when the same texts are expected twice, so the loops clear `asked` between calls.

The file request test gains a check on what goes into the requester, next to the ones on what comes out. For the row with directory `/home/me` and answer `b`, the present lines check the return value 1 and the three buffers. They would not notice a requester that opened in the wrong folder, because the double ignores the directory it receives. The new lines also expect `asked` to hold `>*.shd` and `/home/me` for that row.

That check has to come before the `continue` for rows that are not accepted. The person sees the requester before cancelling it, so the cancelled row should show the same pattern and directory as an accepted one. The pattern is checked for every row. The directory is checked only where the row gives one, because with an empty directory the service may reasonably choose its own starting point, and I do not want the test to settle that question.

The case with no asker belongs in each of the three tests, as it is one sentence of the contract applied to three services. Setting `uiSession().asker` to null should give 0 from the file request, 0 from `okCancel` and -1 from the menu. In the message and menu tests I first queue an answer that would count as a choice, so the result cannot come from the list by accident, and an empty `asked` confirms that the double was not reached. The fixture's `TearDown` replaces the whole session, so the null pointer does not leak into the next test.

For `info` and `error` the test compares the title and text exactly, with a different text for each call, so the second check cannot pass on what the first one left behind. I expect both to go through `inform`, which is the toolkit's one call for a message without an answer. The contract describes `info` as a message box with OK and gives `error` the same parameters, so this is probably how both work.

The menu test needs an open panel, because a menu is deployed over one, so it creates a panel and destroys it at the end. Its description serves the names from a vector and returns null out of range, as the contract asks. I compare the items the double receives with that vector, and leave the position and width unchecked. The contract says only that the menu appears at the pointer, and how the current item affects its placement is not something I would fix from a test.

A few supporting details follow from this. The file now names `std::vector` in an alias of its own, and it already used `std::optional`, so I include both headers directly. The opening comment, the comment on the struct and the one on the fixture describe a narrower scope than the file will have, so they need new wording. The existing checks keep their expectations, and everything new stays within the tests.

@@ -1,10 +1,13 @@
 // The interface services as a module calls them: the requester's buffers,
-// the tree control and the preset shelf.
+// messages and questions, the tree control, context menus and the preset
+// shelf.
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "standin/services/globals.h"
 #include "standin/services/ui_services.h"
@@ -15,24 +18,47 @@
 namespace vxs {
 namespace {
 
-// Answers from a list; menus and texts are not asked here.
+using Texts = std::vector<std::string>;
+
+// Answers from lists, and keeps the texts it was last given.
 struct ListAsker : ui::Asker {
     // Each requestFile call takes the next queued answer, and nullopt acts as a cancelled
     // requester. A test must queue one answer for every request it makes, since the call reads
     // front without checking for an empty queue.
     std::deque<std::optional<std::string>> answers;
-    int chooseItem(ui::Panel&, const std::vector<std::string>&, int, int, int) override { return -1; }
-    int ask(const std::string&, const std::string&, const std::vector<std::string>&) override { return -1; }
-    void inform(const std::string&, const std::string&) override {}
-    std::optional<std::string> requestFile(const std::string&, const std::string&, const std::string&) override {
+    // The indices that answer menus (picks) and questions (buttons), one per call. -1 dismisses,
+    // and so does an empty queue.
+    std::deque<int> picks, buttons;
+    // What the last call showed: a menu's items, the title and text of a message or question, or
+    // the pattern and starting directory of a file request.
+    Texts asked;
+    static int takeNext(std::deque<int>& queue) {
+        if (queue.empty()) return -1;
+        const int index = queue.front();
+        queue.pop_front();
+        return index;
+    }
+    int chooseItem(ui::Panel&, const Texts& items, int, int, int) override {
+        asked = items;
+        return takeNext(picks);
+    }
+    int ask(const std::string& title, const std::string& text, const Texts&) override {
+        asked = {title, text};
+        return takeNext(buttons);
+    }
+    void inform(const std::string& title, const std::string& text) override { asked = {title, text}; }
+    std::optional<std::string> requestFile(const std::string&, const std::string& pattern,
+                                           const std::string& dir) override {
+        asked = {pattern, dir};
         std::optional<std::string> a = answers.front();
         answers.pop_front();
         return a;
     }
 };
 
-// SetUp points the session's asker at the list, so that requests are answered from it. TearDown
-// resets the whole session, including the preset folder that the shelf test sets.
+// SetUp points the session's asker at the lists, so that requests, menus and questions are answered
+// from them. TearDown resets the whole session, including the preset folder that the shelf test
+// sets and an asker that a test took away.
 class UiServices : public ::testing::Test {
 protected:
     void SetUp() override { uiSession().asker = &asker; }
@@ -68,11 +94,21 @@
         char name[260] = ">*.shd", dir[260] = {}, result[260] = {};
         std::snprintf(dir, sizeof dir, "%s", r.dir);
         ASSERT_EQ(files->request("Save Valtorimex", name, dir, result, r.length), r.accepted) << r.dir;
+        // The requester gets the pattern, and starts in the directory when the row gives one.
+        ASSERT_EQ(asker.asked.size(), 2u);
+        EXPECT_EQ(asker.asked[0], ">*.shd");
+        if (*r.dir) EXPECT_EQ(asker.asked[1], r.dir);
+        asker.asked.clear();
         if (!r.accepted) continue;
         EXPECT_STREQ(name, r.name);
         EXPECT_STREQ(dir, r.dirOut);
         EXPECT_STREQ(result, r.result);
     }
+    // With nobody to ask, the request is cancelled.
+    uiSession().asker = nullptr;
+    char name[260] = ">*.shd", dir[260] = {}, result[260] = {};
+    EXPECT_EQ(files->request("Save a tree", name, dir, result, 260), 0);
+    EXPECT_TRUE(asker.asked.empty());
 }
 
 // The focus: moved by title or to the next panel, never past a modal one.
@@ -100,6 +136,27 @@
     // Each panel is reported closed, so the session holds no pointer to these local panels once
     // the test ends.
     for (ui::Panel* p : {&editor, &view, &modal}) panelClosed(p);
+}
+
+TEST_F(UiServices, MessagesReachTheAskerAndOnlyOkGivesOne) {
+    const auto* messages = static_cast<const HostInfoMessages*>(globalLookup(HOST_GLOBAL_INFO_MESSAGES, 0));
+    messages->info("Tree", "It is saved.");
+    EXPECT_EQ(asker.asked, (Texts{"Tree", "It is saved."}));
+    messages->error("Tree", "It cannot be saved.");
+    EXPECT_EQ(asker.asked, (Texts{"Tree", "It cannot be saved."}));
+    // The asker gives the index of the button, the service 1 for OK and 0 for anything else.
+    asker.buttons = {0, 1, -1};  // OK, Cancel, dismissed
+    for (int accepted : {1, 0, 0}) {
+        asker.asked.clear();
+        EXPECT_EQ(messages->okCancel("Tree", "Replace it?"), accepted);
+        EXPECT_EQ(asker.asked, (Texts{"Tree", "Replace it?"}));
+    }
+    // With nobody to ask, the question is cancelled and the queued OK stays unused.
+    asker.asked.clear();
+    asker.buttons = {0};
+    uiSession().asker = nullptr;
+    EXPECT_EQ(messages->okCancel("Tree", "Replace it?"), 0);
+    EXPECT_TRUE(asker.asked.empty());
 }
 
 // A two-level tree: item 1 holds items 11 and 12.
@@ -153,6 +210,39 @@
     }
     // Every press, the one on the empty row included, sends an event: 5 presses give 5 events.
     EXPECT_EQ(data.events, 5);
+    ps->destroy(panel);
+}
+
+TEST_F(UiServices, ContextMenuOffersItsItemsAndGivesTheChosenOne) {
+    const auto* ps = static_cast<const HostPanelServices*>(globalLookup(HOST_GLOBAL_PANEL_SERVICES, 0));
+    const auto* menus = static_cast<const HostContextMenuFuncs*>(globalLookup(HOST_GLOBAL_CONTEXT_MENU, 0));
+    HostPanelHandlers handlers{};
+    HostPanel panel = ps->create("Menus", &handlers, nullptr);
+    ASSERT_EQ(ps->open(panel, HOST_PANF_NOBUTT), 1);
+    Texts items{"Copy", "Paste", "Delete"};
+    HostPopupDesc desc{};
+    desc.width = 120;
+    desc.data = &items;
+    desc.count = [](void* d) { return static_cast<int>(static_cast<Texts*>(d)->size()); };
+    desc.name = [](void* d, int i) -> const char* {
+        const Texts& names = *static_cast<Texts*>(d);
+        return i >= 0 && i < static_cast<int>(names.size()) ? names[i].c_str() : nullptr;
+    };
+    HostMenu menu = menus->create(&desc);
+    // The last item, the first one, whose index 0 is a choice too, and a dismissed menu.
+    asker.picks = {2, 0, -1};
+    for (int chosen : {2, 0, -1}) {
+        asker.asked.clear();
+        EXPECT_EQ(menus->deploy(menu, panel, 0), chosen);
+        EXPECT_EQ(asker.asked, items);
+    }
+    // With nobody to ask, the menu is dismissed and the queued pick stays unused.
+    asker.asked.clear();
+    asker.picks = {1};
+    uiSession().asker = nullptr;
+    EXPECT_EQ(menus->deploy(menu, panel, 0), -1);
+    EXPECT_TRUE(asker.asked.empty());
+    menus->destroy(menu);
     ps->destroy(panel);
 }
 
